Settings texts are edited by hand, often with a Chinese input method active, so Latin letters, digits and signs easily end up in full-width form. Today a key name typed that way is not recognised, a choice typed that way silently stores the field's default for unknown texts, and a full-width number is not read as its value. Accept full-width forms in key names, choice texts (also when a group's own parser looks a choice up) and numbers. Names that match today must keep their match. Aliases stay exact, and key characters and free text stay as typed.

A settings text is a file that people open and change by hand, and many of its names are Chinese. Someone who types it with an input method in full-width mode gets U+FF34 instead of the letter T, or U+FF11 instead of the digit 1. These characters look almost the same on screen, so the slip is easy to make and hard to find afterwards.

The present code has no tolerance for this. The key comparison goes through LowerAscii and SameText, and both only deal with the case of ASCII letters. Find lowers the typed key into its buffer and searches byKey and byAlias. A full-width letter passes through LowerAscii unchanged, so the search misses and returns fields.size(). The loop in ApplyFieldLine then does not run, and the function returns false.

Values fare worse, because they fail without any sign. ChoiceValue compares the value with each choice text and returns field.otherValue when none is equal, so a full-width choice stores a setting the user did not ask for. The ChoiceSet case leaves out the choice that it cannot find. ParseSettingByte takes leading digits and gives 0 when there are none, so a full-width number probably ends up as 0.

Two inputs show the difference. Take a field with the key "TSF" and a line whose key is "ＴＳＦ". Under the present lines the buffer still holds the three full-width letters, both lookups miss, and the line is refused. Under the new lines that first lookup misses as before, then the buffer is filled with "tsf", byFolded gives the field's place, and the value is applied.

For a ChoiceSet, take the choices "A+B" with value 1 and "C" with value 2, and the text "A＋B，C". Today the search finds "C" but not "A+B", so v becomes 2. With the value narrowed to "A+B,C" both are found and v becomes 3. In the same way a Number value "１２" reaches ParseSettingByte as "12" and is stored as 12.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each 0xFEE0 above its ordinary form, and the ideographic space U+3000 is the wide counterpart of the space. NarrowChar maps those and leaves every other unit alone. Each unit becomes exactly one unit, so a folded key has the length of the typed one, and the size check in front of the fixed buffer in Find remains sufficient.

I could narrow the whole line once at the top of ApplyFieldLine, but that would be wrong for some rules. In key values a full-width character has its own meaning: the characters from ＊ to ９, apart from the full-width comma, name the numeric keypad keys. Turning "１" into "1" there would bind a different key. Free text should also be stored as the user wrote it. So the value is narrowed only in the ChoiceSet and Number cases and inside ChoiceValue.

Aliases stay exact as well. The field description says that they are compared exactly, because the pinyin keys of the skin group must be written in lower case. A folded alias would loosen a rule that is strict on purpose. Yes and no values get no special treatment either: their words are Chinese apart from the pinyin "shi", which is subject to a similar strictness in the skin group.

For keys, the order of the attempts matters. If only folded names were compared, two keys in one table that differ just in width would collapse into one, and the earlier field would take lines meant for the later one. I do not expect such a pair, but I do not want to depend on that. Find therefore looks for the key as typed first, together with the alias, and turns to byFolded only when both miss. ChoiceValue follows the same order with its two loops.

Both sides are folded, not just the typed text. A table key or choice text may itself contain a full-width sign, such as a bracket, and a user may type that sign in either form. Folding only the input would then break the name in the one place where it is correct. In the ChoiceSet case this also means that any text found today is still found, since narrowing value and choice unit by unit keeps every match. Two choices of one set that differ just in width would now be set together, and such a set would make little sense.

ApplyFieldLine needs a slightly different shape. Its loop starts at the place from the index and compares the names again with SameText and the alias. That second comparison would reject a field found by its folded name. Instead of teaching the loop which kind of match it is dealing with, I let the lookup return the final place and use that field directly. When the table is not the indexed one, or the index is not usable, Walk performs the same two passes over the table and returns a place in the same form.

The rule about capabilities carries over. The present loop returns false as soon as the first field with a matching name lacks a capability, and it does not try later fields. With a single place from Find or Walk, the same check follows, and a field found by its typed name ends the search even when another field would match in folded form. The field's own parse function still receives the value exactly as typed.

One caller outside this path is affected. The IME group's window style parser calls ChoiceValue with its own field, so it accepts full-width style names without any change on its side. I want that, because a user cannot tell which settings have a custom parser. ChoiceValue compares with folded case in the second loop, just as SameText ignores ASCII case in the first. The ChoiceSet search remains case-sensitive, since NarrowText does not alter case.

Tests should cover a full-width key, a full-width choice through ApplyFieldLine and through ChoiceValue, a mixed ChoiceSet value and a full-width number. They should also pin the limits: a full-width alias is still refused, a keypad character in a key value still gives its keypad slot, and a text value is stored unchanged. A small table with two keys that differ only in width should show that each typed form reaches its own field. Passing a second table of the same group type exercises Walk, which must give the same answers as Find.

@@ -21,6 +21,32 @@
 
 bool HasPart(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// Names and numbers typed with an input method in full-width mode are read like ordinary ones.
+// The values of KeyChar and KeyList fields must not pass through here, because a full-width
+// character names a keypad key there, and a TextValue is stored as typed.
+
+// The ordinary form of a full-width ASCII character (U+FF01 to U+FF5E) or of the ideographic
+// space; any other unit as it is. One unit gives one unit, so lengths do not change.
+char16_t NarrowChar(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+std::u16string NarrowText(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& c : narrow) c = NarrowChar(c);
+  return narrow;
+}
+
+// Narrowed first and lowered after that, since LowerAscii leaves a full-width capital alone.
+char16_t FoldChar(char16_t c) { return LowerAscii(NarrowChar(c)); }
+
+// As SameText, but a full-width character on either side also equals its ordinary form.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
 }
 
 // All bits of `needs` must be present; a `needs` of 0 passes even when features is 0.
@@ -127,14 +153,16 @@
     case TextRule::ChoiceSet: {
       // Building from 0 clears the choices that the text leaves out. The search matches anywhere,
       // so a choice text contained in a longer one is set by the longer one too.
+      // Both sides are narrowed, so a text that is found as typed is found here too.
+      const std::u16string narrow = NarrowText(value);
       uint32_t v = 0;
       for (const FieldChoice& c : f.choices) {
-        if (HasPart(value, c.text)) v |= c.value;
+        if (HasPart(narrow, NarrowText(c.text))) v |= c.value;
       }
       return WriteField(group, f, v);
     }
     case TextRule::Number:
-      return WriteField(group, f, ParseSettingByte(value));
+      return WriteField(group, f, ParseSettingByte(NarrowText(value)));
     case TextRule::KeyChar:
       return WriteField(group, f, LeadKeySlot(value));
     case TextRule::KeyList:
@@ -159,6 +187,11 @@
   for (const FieldChoice& c : field.choices) {
     if (SameText(value, c.text)) return c.value;
   }
+  // Full-width forms count only when no choice has the text as typed, so choices that differ
+  // just in width stay apart.
+  for (const FieldChoice& c : field.choices) {
+    if (SameFolded(value, c.text)) return c.value;
+  }
   return field.otherValue;
 }
 
@@ -173,6 +206,9 @@
   std::span<const Field<G>* const> fields;
   std::vector<Entry> byKey;
   std::vector<Entry> byAlias;
+  // The keys once more, passed through FoldChar, for lines typed in full-width characters.
+  // Aliases have no such entries: they are compared exactly.
+  std::vector<Entry> byFolded;
   // Length of the longest key or alias in the index. It lets Find turn away longer keys and tells
   // Usable whether Find's fixed buffer is large enough.
   size_t longest = 0;
@@ -186,9 +222,13 @@
       std::u16string lowered(f->key);
       for (char16_t& c : lowered) c = LowerAscii(c);
       byKey.emplace_back(std::move(lowered), i);
+      std::u16string folded(f->key);
+      for (char16_t& c : folded) c = FoldChar(c);
+      byFolded.emplace_back(std::move(folded), i);
       if (!f->alias.empty()) byAlias.emplace_back(std::u16string(f->alias), i);
       longest = std::max({longest, f->key.size(), f->alias.size()});
     }
+    std::sort(byFolded.begin(), byFolded.end());
     std::sort(byKey.begin(), byKey.end());
     std::sort(byAlias.begin(), byAlias.end());
   }
@@ -201,18 +241,37 @@
     return at != entries.end() && at->first == text ? at->second : none;
   }
 
-  // The place of the first field that takes `key`; fields.size() when none does.
+  // The place of the first field that takes `key` as typed, else of the first whose key equals it
+  // in folded form; fields.size() when there is neither.
   size_t Find(std::u16string_view key) const {
     const size_t none = fields.size();
-    // This test also guards the copy below: once Usable holds, a key that passes has at most
+    // This test also guards the copies below: once Usable holds, a key that passes has at most
     // kMaxKey characters and fits the buffer. ApplyFieldLine checks Usable before it calls Find.
     if (key.size() > longest) return none;
     char16_t lowered[kMaxKey];
     for (size_t i = 0; i < key.size(); ++i) lowered[i] = LowerAscii(key[i]);
     // Keys are looked up lowered and aliases as typed, and the lower place wins: a key at 7 and an
     // alias at 3 give 3. A miss counts as fields.size(), so it loses to a real hit.
-    return std::min(First(byKey, std::u16string_view(lowered, key.size()), none),
-                    First(byAlias, key, none));
+    const size_t typed = std::min(First(byKey, std::u16string_view(lowered, key.size()), none),
+                                  First(byAlias, key, none));
+    if (typed != none) return typed;
+    for (size_t i = 0; i < key.size(); ++i) lowered[i] = FoldChar(key[i]);
+    return First(byFolded, std::u16string_view(lowered, key.size()), none);
+  }
+
+  // The answer of Find for any table, without an index: one pass compares the names as typed, and
+  // a second one the folded keys.
+  static size_t Walk(std::span<const Field<G>* const> table, std::u16string_view key) {
+    for (const bool folded : {false, true}) {
+      for (size_t i = 0; i < table.size(); ++i) {
+        const Field<G>* f = table[i];
+        if (f->rule == TextRule::None || f->rule == TextRule::Fixed) continue;
+        const bool taken = folded ? SameFolded(key, f->key)
+                                  : SameText(key, f->key) || (!f->alias.empty() && key == f->alias);
+        if (taken) return i;
+      }
+    }
+    return table.size();
   }
 
   static constexpr size_t kMaxKey = 128;
@@ -227,24 +286,19 @@
   // Callers pass their group's one table; any other table is walked as it is.
   static const FieldIndex<G> index(fields);
   // The static index belongs to the table of the first call for this group type. Start and length
-  // show whether this call passes the same table; if not, the walk begins at 0.
+  // show whether this call passes the same table; if not, Walk searches the table passed here.
   const bool indexed = index.Usable() && index.fields.data() == fields.data() &&
                        index.fields.size() == fields.size();
-  const size_t first = indexed ? index.Find(key) : 0;
-  // The index supplies just the starting place, and the names are compared again here, so both
-  // ways share one loop. After a miss, first equals fields.size() and the loop does not run.
-  for (size_t i = first; i < fields.size(); ++i) {
-    const Field<G>* f = fields[i];
-    if (f->rule == TextRule::None || f->rule == TextRule::Fixed) continue;
-    if (!SameText(key, f->key) && (f->alias.empty() || key != f->alias)) continue;
-    // The first field with a matching name decides: a missing capability ends the search before
-    // the group is touched, and later fields of the same name are not tried.
-    if (!Allowed(features, f->needs)) return false;
-    if (f->parse != nullptr) return f->parse(group, value);
-    ApplyValue(*f, group, value);
-    return true;
-  }
-  return false;
+  const size_t at = indexed ? index.Find(key) : FieldIndex<G>::Walk(fields, key);
+  if (at == fields.size()) return false;
+  const Field<G>& f = *fields[at];
+  // The field found decides alone: a missing capability ends the search before the group is
+  // touched, and later fields of the same name, typed or folded, are not tried.
+  if (!Allowed(features, f.needs)) return false;
+  // A parse function gets the value as typed; it knows whether full-width characters matter.
+  if (f.parse != nullptr) return f.parse(group, value);
+  ApplyValue(f, group, value);
+  return true;
 }
 
 template <GroupId G>
